The CD-audio fuzz target never asks whether a track holds sound or data, and it never deliberately gives a disc a data track. The code that keeps a player away from data tracks is therefore hardly exercised. Some of the discs it makes up should carry data tracks, in the layouts real discs have and in arbitrary ones, and status commands should sometimes ask for a track's type. A successful answer must be sound or data, and data only for a track number that some disc of the same run had as data. Saved inputs may decode to different runs.

The target builds its discs in AnyDisc, which draws up to kMostTracks lengths and returns what mcit::TocFromLengths makes of them. That function takes lengths and a first track number and is told nothing about data, so its dataTracks member is probably always empty, which Toc documents as all sound. On the query side, the MCI_STATUS case draws dwItem from 0 to 7. MCI_CDA_STATUS_TYPE_TRACK is 0x4001, or 16385, so that range can never produce it.

Together these two facts leave a whole feature outside the fuzzer's reach. The player depends on the type query to avoid playing data, and the devices have to carry per-track flags through opening, disc changes and door movements. Neither half is useful alone: data tracks without the query give nothing to check, and the query without data tracks should only ever have one answer. I want to add both, and then state a property that connects them.

For the discs I want a few deliberate shapes, not only a random flag for each track. A mixed disc has data on its first track, an enhanced music disc has it on its last, and a data disc has nothing else. Independent flags on a disc of twenty tracks would almost never give those shapes, yet they are the ones where an indexing mistake at either end shows. I therefore draw a number from 0 to 7: 1 to 3 select these shapes, 4 flags each track separately, and the remaining four values leave the disc all sound. Value 0 must be one of the all-sound ones, because FuzzedDataProvider returns the lowest value once the input is used up, and an exhausted input should give the plainest disc.

The type item needs a draw of its own. Widening the range from 0 to 7 up to 0x4001 would bury the useful items among thousands of unknown ones. Giving the type one status command in four, and the old range the other three, keeps items 0 to 7 reachable, though each of them comes up somewhat less often than before. The flags still come from the general draw, and the mask there, 0x271F, already lets through both MCI_STATUS_ITEM (0x100) and MCI_TRACK (0x10).

The first check is simple: a successful type query answers MCI_CDA_TRACK_AUDIO or MCI_CDA_TRACK_OTHER. It must hold only when both flags are set, since the header describes the type as a question asked with MCI_TRACK, and without MCI_STATUS_ITEM the dwItem field need not be read at all. As with the mode check beside it, noParams has to be ruled out, because the local structure is not filled in then.

That check alone would accept a device that confuses one track with its neighbour, so I want a second one that uses what the session knows. Comparing against the exact disc in the drive would require mapping a device id to its slot and letter, and it would also depend on when a drive notices a changed disc. That amounts to a second model of the devices, and it could be wrong by itself. Instead, the session can remember each track number that was data on any disc of the run. An answer of data for a number outside that set is then wrong whatever disc the device is looking at, and a late disc change cannot cause a false alarm.

I leave the opposite direction unchecked on purpose. DiscToc::IsAudio treats a track past the end of dataTracks as sound, so sound is also the fallback answer, and the header promises nothing more specific for it. Only an answer of data makes a positive claim that can be tested against the set.

Take a disc with first track 5 and three tracks, where the shape draw is 2. The new code sets dataTracks to false, false, true, and the session marks number 7. A successful type query for track 7 may then answer 1089, while the same answer for track 6 ends the run, unless another disc of that run had track 6 as data. Under the present lines no flags are drawn for that disc, and no value of dwItem could put the question.

The set must cover both ways a disc gets into a drive: the initial DefineDrives list and the later SetDisc step. Both should go through one session method that draws the disc and marks its data tracks, otherwise the second check would fail on correct answers. Marks are never cleared during a run, and each input starts with a fresh Session. First tracks go up to 80 and a disc has at most 24 tracks, so the highest number is 103, and dwTrack goes up to 100. An array of 256 flags holds both with room to spare.

The extra draws shift the meaning of the bytes that follow, so an existing corpus will decode into different runs. That is normal when a fuzz target grows, and the inputs remain valid. The checks themselves are what this target pins down, and the comment at the top should name the new property next to the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD-audio devices driven by any run of commands, flags and parameters, on up to six
-// simulated drives whose discs come and go and whose doors open and close, with commands
-// made to fail and time moving on a virtual clock. Every error has a text, a mode is one of
-// the modes, and no position lies beyond the disc.
+// simulated drives whose discs, some with data tracks, come and go and whose doors open and
+// close, with commands made to fail and time moving on a virtual clock. Every error has a
+// text, a mode is one of the modes, a track is said to hold data only if a disc of the run
+// has a data track of that number, and no position lies beyond the disc.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +42,23 @@
 // every input.
 platform::sys::VirtualClock virtualTime;
 
+// Which of a disc's tracks hold data; count is at least one. Half the draws, and the draw of 0
+// that a used-up input gives, leave the disc all sound. The usual layouts are drawn by name,
+// since separate flags would seldom give them on a disc of many tracks.
+std::vector<bool> AnyDataTracks(FuzzedDataProvider& input, size_t count) {
+  std::vector<bool> data(count, false);
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1: data.front() = true; break;        // data first, then music
+    case 2: data.back() = true; break;         // music first, then data
+    case 3: data.assign(count, true); break;  // nothing to play at all
+    case 4:
+      for (size_t i = 0; i < count; ++i) data[i] = input.ConsumeBool();
+      break;
+    default: break;
+  }
+  return data;
+}
+
 // One draw in four gives an empty drive. Once the input is used up, FuzzedDataProvider returns the
 // lowest value of a range, so the draw is then 0 and the drive is empty too.
 std::optional<mcit::Toc> AnyDisc(FuzzedDataProvider& input) {
@@ -49,7 +67,9 @@
   // Whole seconds plus a fraction, so that track lengths do not all fall on a frame boundary.
   for (double& seconds : lengths)
     seconds = input.ConsumeIntegralInRange(1, 600) + input.ConsumeProbability<double>();
-  return mcit::TocFromLengths(lengths, input.ConsumeIntegralInRange<uint8_t>(1, 80));
+  mcit::Toc disc = mcit::TocFromLengths(lengths, input.ConsumeIntegralInRange<uint8_t>(1, 80));
+  disc.dataTracks = AnyDataTracks(input, lengths.size());
+  return disc;
 }
 
 // Flags mostly from the ones the commands know, sometimes any bits at all.
@@ -75,6 +95,18 @@
 struct Session {
   std::vector<char> letters;
   std::vector<MCIDEVICEID> ids;
+  // By track number: whether any disc of this run had a data track of that number. A mark stays
+  // when the disc goes, so it holds whichever disc a device is looking at.
+  std::array<bool, 256> dataNumbers{};
+
+  // Every disc of the run is drawn here, so that its data tracks are marked.
+  std::optional<mcit::Toc> NewDisc(FuzzedDataProvider& input) {
+    std::optional<mcit::Toc> disc = AnyDisc(input);
+    if (!disc) return disc;
+    for (size_t i = 0; i < disc->dataTracks.size(); ++i)
+      if (disc->dataTracks[i]) dataNumbers[disc->firstTrack + i] = true;
+    return disc;
+  }
 
   MCIDEVICEID AnyDevice(FuzzedDataProvider& input) const {
     // With no id yet, or one time in eight, any number from 0 to 130 is used. That takes in 0 and
@@ -116,7 +148,11 @@
       }
       case MCI_STATUS: {
         MCI_STATUS_PARMS status;
-        status.dwItem = input.ConsumeIntegralInRange<uint32_t>(0, 7);
+        // The number of the track type lies far from those of the other items, so one status in
+        // four asks for it by name.
+        status.dwItem = input.ConsumeIntegralInRange(0, 3) == 0
+                            ? MCI_CDA_STATUS_TYPE_TRACK
+                            : input.ConsumeIntegralInRange<uint32_t>(0, 7);
         status.dwTrack = input.ConsumeIntegralInRange<uint32_t>(0, 100);
         result = mciSendCommand(device, command, flags, noParams ? nullptr : &status);
         // dwReturn holds a mode only when the item flag was set and the item was the mode; for
@@ -124,6 +160,14 @@
         if (result == 0 && !noParams && (flags & MCI_STATUS_ITEM) && status.dwItem == MCI_STATUS_MODE)
           Check(status.dwReturn >= MCI_MODE_NOT_READY && status.dwReturn <= MCI_MODE_OPEN,
                 "a mode is one of the modes");
+        // The type is asked of one track, so the answer counts only with both flags set.
+        if (result == 0 && !noParams && (flags & MCI_STATUS_ITEM) && (flags & MCI_TRACK) &&
+            status.dwItem == MCI_CDA_STATUS_TYPE_TRACK) {
+          Check(status.dwReturn == MCI_CDA_TRACK_AUDIO || status.dwReturn == MCI_CDA_TRACK_OTHER,
+                "a track holds sound or data");
+          Check(status.dwReturn != MCI_CDA_TRACK_OTHER || dataNumbers[status.dwTrack],
+                "a track said to hold data is a data track of some disc");
+        }
         break;
       }
       case MCI_PLAY: {
@@ -175,7 +219,7 @@
     // steps in ten do.
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0: virtualTime.Advance(input.ConsumeIntegralInRange<int64_t>(0, kLongestWaitMicros)); break;
-      case 1: mcit::SetDisc(letter, AnyDisc(input)); break;
+      case 1: mcit::SetDisc(letter, NewDisc(input)); break;
       case 2: mcit::SetDoorOpen(letter, input.ConsumeBool()); break;
       case 3:
         mcit::FailCommand(
@@ -218,7 +262,7 @@
     // moves on by one after each drive, then by the next draw. Six draws of 2 end at U.
     letter = static_cast<char>(letter + input.ConsumeIntegralInRange(0, 2));
     if (letter > 'Z') break;
-    drives.push_back({letter, AnyDisc(input)});
+    drives.push_back({letter, session.NewDisc(input)});
     session.letters.push_back(letter++);
   }
   mcit::DefineDrives(drives);
